The search for a visible top-level window is written out twice in the window-manager dialog tests: once by title, and once inline for the welcome box, where it is nested inside a wait condition. The welcome test also repeats its check that the box is still up. Each of these rules should be stated once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

TopLevelTitled walks QApplication::topLevelWidgets(), skips what is not visible and returns the window with the given title. The welcome test does the same walk inside its WaitFor condition, with a qobject_cast to CWelcomeDlg in place of the title comparison. That inline version is harder to read: a for loop, an if with an initialiser and an assignment to the captured QPointer all come before the condition that the wait is really about. Further down, the sampling loop spells out welcome && welcome->isVisible() twice, once to continue and once after Stacking().

The two searches differ only in the class wanted and in one extra condition, so I put the walk in a small template, VisibleTopLevel, which takes the class as a parameter and the condition as a callable. TopLevelTitled becomes a call for QWidget with the title comparison, and WelcomeBox becomes a call for CWelcomeDlg that accepts any such box. I considered finding the welcome box by its title through TopLevelTitled, but the test identifies it by class today, and a title would make it depend on a text it does not check. A non-template helper returning QWidget * would need the cast twice, once to match and once to convert the result.

For the title search nothing changes. With "Image Information" and one visible window of that title, both forms return that window; if the window exists but is hidden, both return nullptr. For the welcome box, while no box is visible, welcome is null and the wait goes on in both forms. Once one box is visible, welcome points to it and the wait ends when StateOf(welcome).Shown() holds.

Two details differ in principle. The inline loop keeps the last matching box, whereas the helper returns the first. The test presses the About button once, so there is probably only one box, and the order of topLevelWidgets() is no meaningful choice anyway. Also, the present condition keeps an earlier pointer if the box is hidden between two polls, while the new one resets it to null. A hidden box should not count as shown, so the condition is false either way. I keep the QPointer, because the box destroys itself while the test still holds it.

The second visibility check in the sampling loop must stay. Stacking() asks the X server through an outside tool, and the box may go away in the meantime; a sample taken then would count against onTop for no reason. Naming the condition onScreen lets both places share it, and a comment gives the reason for asking again. The lambda captures welcome by reference, so each call sees the QPointer as it is at that moment. The existing expectations on samples and onTop already pin this behaviour, so no new case is needed.

@@ -38,12 +38,23 @@
 
 using namespace zntest::wm;
 
+// A visible top-level window of class W that matches; nullptr when there is none.
+template <class W, class Matches> W *VisibleTopLevel(Matches matches)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<W *>(w); found && found->isVisible() && matches(found))
+            return found;
+    return nullptr;
+}
+
 QWidget *TopLevelTitled(const QString &title)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title)
-            return w;
-    return nullptr;
+    return VisibleTopLevel<QWidget>([&](const QWidget *w) { return w->windowTitle() == title; });
+}
+
+CWelcomeDlg *WelcomeBox()
+{
+    return VisibleTopLevel<CWelcomeDlg>([](const CWelcomeDlg *) { return true; });
 }
 
 // A modal dialog's frame has no sizing border: the window manager offers neither Maximize nor Resize.
@@ -127,16 +138,16 @@
                   XClick(Button(about, 5));
                   QPointer<CWelcomeDlg> welcome;
                   ASSERT_TRUE(WaitFor([&] {
-                      for (QWidget *w : QApplication::topLevelWidgets())
-                          if (auto *box = qobject_cast<CWelcomeDlg *>(w); box && box->isVisible())
-                              welcome = box;
+                      welcome = WelcomeBox();
                       return welcome && StateOf(welcome).Shown();
                   }));
                   const unsigned long id = static_cast<unsigned long>(welcome->winId());
+                  // Asked again after Stacking(): the box may have gone in the meantime.
+                  const auto onScreen = [&] { return welcome && welcome->isVisible(); };
                   int samples = 0, onTop = 0;
-                  while (welcome && welcome->isVisible()) {
+                  while (onScreen()) {
                       const std::vector<unsigned long> stack = Stacking();
-                      if (welcome && welcome->isVisible()) {
+                      if (onScreen()) {
                           ++samples;
                           onTop += !stack.empty() && stack.back() == id;
                       }
